PIPEPAIR_FAULT can only name single calls, and it holds at most four entries, so a test cannot make a service fail persistently. It should also accept `Service:n-m:code` for every call from n to m, and `Service:n-:code` for every call from n on.

A request that does not follow the format is misread or partly dropped in silence, so a test can pass without its fault ever being planned. Malformed entries, out-of-range numbers and a fifth entry should instead stop the tool with a message on stderr quoting the entry, and exit code 99. Well-formed requests must keep working, including ones without a code.

A fault plan holds one `callNumber`, and `injected` compares it for equality with `callsSeen` after counting the call. One entry therefore fails exactly one call. `MAX_FAULTS` is 4, so making a service fail five times in a row is impossible, and making it fail always cannot be expressed at all. A persistent failure is a different situation from a single one: a clean-up that closes several handles should cope when each close fails, not just the first.

The second weakness lies in how the request is read. `loadPlan` returns nullptr in only two cases, namely when there is no colon in the rest of the text, or when the name before the colon does not fit `service`. `loadPlans` then ends its loop, so that entry and everything after it disappear without a word. Any other mistake is not detected, because `strtoul` is called without checking that it read a digit or where it stopped.

This matters because of what the seam is for. A test sets a fault and checks that the tool copes. If the fault was never planned, the tool runs normally, and a loosely written check can pass for the wrong reason. A tool that refuses to run gives the test's author the cause at once.

The two needs belong together. Take `WaitForSingleObject:2-3:6`, the natural way to write a range. Today `strtoul` reads 2 and stops at the minus sign. That is not a colon, so `code` stays 0, and the text `-3:6` is returned as the next entry. It becomes a second plan for a service called `-3`, call 6. The outcome is that the second wait fails with last error 0 and the third does not fail. With the new reading there is one plan with `firstCall` 2, `lastCall` 3 and `code` 6, so the second and third waits both fail with 6.

A plain mistake shows the other side. In `CreatePipe,CloseHandle:1:6` the first entry lacks its call number. The present `strchr` finds the colon after `CloseHandle`, so the service name becomes `CreatePipe,CloseHandle`, which is no service, and neither call fails. In the new code `strcspn` stops at the comma, where a colon is required, and the tool ends with a message that quotes `CreatePipe` and says that `Service:calls:code` is expected.

For the plan itself I replace `callNumber` with `firstCall` and `lastCall`, both inclusive. A single call is then the range whose ends are equal, and an open range ends at the largest DWORD. This keeps one condition in `injected`, with no flag for the open form. The alternative of raising `MAX_FAULTS` would only help with short runs, and a test would have to know in advance how many calls the tool makes.

The condition has to be split with care. Today the increment sits inside the comparison, behind the `strcmp`. With two bounds, I prefer to skip plans for other services first, then count, then compare. Every plan for the service still counts every call, whether or not the call falls in its range, so numbering stays the same when several entries name one service.

Ranges make it likelier that two entries cover the same call, for example `CloseHandle:1-:6,CloseHandle:2:5`. The loop already lets the later plan overwrite `due`, so the second close fails with 5 and the others with 6. That is a useful rule, a general failure followed by an exception, so I keep it and state it in the comment.

For numbers I use one helper for call numbers and codes. It demands a digit first, because `strtoul` and `strtoull` skip leading blanks and accept a sign, which would turn `-1` into a huge value. It reads with `strtoull`, since `unsigned long` has 32 bits on Windows and 64 on most POSIX systems, and an overflowing number should be refused on both. A value beyond even `unsigned long long` reads as that type's maximum, which is above the limit too, so `errno` is not needed. Codes keep base 0, so decimal, octal and hexadecimal all still work.

Some boundaries need a decision. Call 0 is refused, because `callsSeen` is at least 1 whenever it is compared, so such an entry could not take effect. A range whose end lies before its start is refused for the same reason. `CreatePipe:1` without a code is deliberately tolerated by the present test for the second colon, so it keeps its meaning, with last error 0. `CreatePipe:1:` with nothing after the colon is a half-written code, however, and is refused. A trailing comma after the last entry stays harmless, because the loop stops at the empty remainder.

The loop in `loadPlans` must also stop discarding a fifth entry silently. I leave the limit at four, since ranges remove most of the need for more, and refuse the entry that does not fit. The buffer is a related trap: it holds 1024 characters, and on Windows, where the value is copied into it, a longer request probably comes back as if the variable were unset. Windows limits a variable to 32767 characters, so a buffer of 32768 closes that way of losing a request.

Refusing means printing to stderr and calling `exit` with 99. I considered writing the message to the trace instead, but a test need not set PIPEPAIR_TRACE, and the tool would go on running. The number should differ from the exit codes that the tool produces itself; I believe 99 does, but that still has to be checked. The plans are read on the first call to `injected`, so the refusal comes at the first service call that can fail, probably before any program has started.

One mistake remains undetected: a well-formed entry with a misspelt service name. Catching it would need a list of the wrapped services here, which would have to be kept in step with the wrappers, so I leave it out. The seam's header of renames describes `Service:n:code` and several entries separated by commas, and this stays true. The wider format is documented in the comment at the top of this file, next to the code that reads it.

Tests should pin down the range ends: with `WaitForSingleObject:2-3:6` the first wait succeeds, the next two fail and a fourth succeeds. An open range should fail every call from its start. Single-call entries, with and without a code, should behave as before. For refusals, a missing call number, call 0, a reversed range, text after the code, a code above 0xFFFFFFFF and a fifth entry should each give exit code 99 and the quoted entry on stderr.

@@ -1,5 +1,15 @@
 // The seam's bookkeeping: which calls are to fail, the trace, and the
 // names of the handles the tool has been given.
+//
+// PIPEPAIR_FAULT plans the failures as entries separated by commas, each
+// Service:calls:code or, for the code 0, Service:calls. The calls, counted
+// from 1, are
+//   n    the n-th call of the service,
+//   n-m  every call from the n-th to the m-th,
+//   n-   every call from the n-th on.
+// The code is decimal, octal after 0 or hexadecimal after 0x. A request
+// that does not read so ends the tool with a message: a test whose fault
+// was never planned must not look like one whose fault was survived.
 #define PIPEPAIR_SEAM_IMPLEMENTATION
 #include "platform/seam/seam.h"
 
@@ -43,11 +53,47 @@
 #endif
 }
 
+// The largest call number and the largest code an entry may hold.
+constexpr DWORD MAX_NUMBER = 0xFFFFFFFF;
+
+// The tool's exit code when it refuses the request for faults.
+constexpr int REFUSED_STATUS = 99;
+
+// Ends the tool over an entry it cannot follow; the message quotes the
+// entry up to its comma.
+[[noreturn]] void refuseEntry(const char* entry, const char* reason)
+{
+    const int length = static_cast<int>(strcspn(entry, ","));
+    fprintf(stderr, "PIPEPAIR_FAULT: \"%.*s\": %s\n", length, entry, reason);
+    exit(REFUSED_STATUS);
+}
+
+// Reads the number that text starts with; returns what follows it, or
+// nullptr when there is no digit or the number is above MAX_NUMBER.
+const char* readNumber(const char* text, int base, DWORD* number)
+{
+    // strtoull by itself would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return nullptr;
+    }
+    // A number too large even for strtoull reads as its largest value,
+    // which is above MAX_NUMBER as well.
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, base);
+    if (value > MAX_NUMBER) {
+        return nullptr;
+    }
+    *number = static_cast<DWORD>(value);
+    return end;
+}
+
 struct FaultPlan {
     char service[64];
-    unsigned long callNumber;
+    // The calls to fail, both ends included.
+    DWORD firstCall;
+    DWORD lastCall;
     DWORD code;
-    unsigned long callsSeen;
+    DWORD callsSeen;
 };
 
 // A few faults at once: a failure and a failing clean-up after it.
@@ -56,19 +102,58 @@
 int planCount;
 bool loaded;
 
-// Reads one "Service:n:code" entry; returns where the next one starts, or
-// nullptr when the entry is malformed.
+// Reads the service's name; returns what follows its colon.
+const char* readService(const char* entry, FaultPlan* plan)
+{
+    const size_t length = strcspn(entry, ":, \t");
+    if (length == 0 || entry[length] != ':') {
+        refuseEntry(entry, "expected Service:calls:code");
+    }
+    if (length >= sizeof(plan->service)) {
+        refuseEntry(entry, "the service's name is too long");
+    }
+    memcpy(plan->service, entry, length);
+    plan->service[length] = '\0';
+    return entry + length + 1;
+}
+
+// Reads the calls to fail, "n", "n-m" or "n-", from text, which lies in
+// entry; returns what follows them.
+const char* readCalls(const char* entry, const char* text, FaultPlan* plan)
+{
+    const char* rest = readNumber(text, 10, &plan->firstCall);
+    if (rest == nullptr || plan->firstCall == 0) {
+        refuseEntry(entry, "the calls must be n, n-m or n-, counted from 1");
+    }
+    plan->lastCall = plan->firstCall;
+    if (*rest != '-') {
+        return rest;
+    }
+    ++rest;
+    if (*rest == ':' || *rest == ',' || *rest == '\0') {
+        plan->lastCall = MAX_NUMBER;
+        return rest;
+    }
+    rest = readNumber(rest, 10, &plan->lastCall);
+    if (rest == nullptr || plan->lastCall < plan->firstCall) {
+        refuseEntry(entry, "the last call must be a number not below the first");
+    }
+    return rest;
+}
+
+// Reads one entry; returns where the next one starts. A malformed entry
+// ends the tool.
 const char* loadPlan(const char* entry, FaultPlan* plan)
 {
-    const char* colon = strchr(entry, ':');
-    if (colon == nullptr || static_cast<size_t>(colon - entry) >= sizeof(plan->service)) {
-        return nullptr;
-    }
-    memcpy(plan->service, entry, static_cast<size_t>(colon - entry));
-    char* rest = nullptr;
-    plan->callNumber = strtoul(colon + 1, &rest, 10);
+    const char* rest = readCalls(entry, readService(entry, plan), plan);
     if (*rest == ':') {
-        plan->code = static_cast<DWORD>(strtoul(rest + 1, &rest, 0));
+        rest = readNumber(rest + 1, 0, &plan->code);
+        if (rest == nullptr) {
+            refuseEntry(entry, "the code must be a number from 0 to 0xFFFFFFFF");
+        }
+    }
+    if (*rest != ',' && *rest != '\0') {
+        refuseEntry(entry, "unexpected text after the calls or the code");
     }
     return *rest == ',' ? rest + 1 : rest;
 }
@@ -76,13 +161,16 @@
 void loadPlans()
 {
     loaded = true;
-    static char value[1024];
+    // Room for the longest variable Windows allows, so that no request is
+    // lost for its length.
+    static char value[32768];
     const char* request = seam::environmentValue("PIPEPAIR_FAULT", value, sizeof(value));
-    while (request != nullptr && *request != '\0' && planCount < MAX_FAULTS) {
+    while (request != nullptr && *request != '\0') {
+        if (planCount >= MAX_FAULTS) {
+            refuseEntry(request, "too many entries before this one");
+        }
         request = loadPlan(request, &plans[planCount]);
-        if (request != nullptr) {
-            ++planCount;
-        }
+        ++planCount;
     }
 }
 
@@ -138,13 +226,18 @@
     if (!loaded) {
         loadPlans();
     }
-    // Every plan for the service counts each of its calls. Bounded by the
+    // Every plan for the service counts each of its calls; where two cover
+    // the same call, the later entry gives the code. Bounded by the
     // array as well: gcc -O3 cannot tell that planCount never passes
     // MAX_FAULTS and warns of a read past the end.
     const FaultPlan* due = nullptr;
     for (int k = 0; k < planCount && k < MAX_FAULTS; ++k) {
         FaultPlan* plan = &plans[k];
-        if (strcmp(service, plan->service) == 0 && ++plan->callsSeen == plan->callNumber) {
+        if (strcmp(service, plan->service) != 0) {
+            continue;
+        }
+        ++plan->callsSeen;
+        if (plan->callsSeen >= plan->firstCall && plan->callsSeen <= plan->lastCall) {
             due = plan;
         }
     }
